The prefix tree's lookup keys for two-byte prefixes and for nodes beyond the packed depth are spelled out separately where the tree is built and where it is searched. Define each key in one place, so the two sides cannot drift apart. Results must stay the same.

The tree is written in one function and read in another, and both have to compute identical keys. For prefixes handled by `packed_`, they already do so through the `packed` helper. The other two levels have no such helper. The index into `second_` is written as a shift and an OR of two bytes on both sides, and the key for `deeper_` is likewise written out once for `deeper_edges` and once for `deeper_.find`. If only one of the copies changed, lookups would miss nodes that exist, and the result would be a shorter token rather than an error.

I give each of these keys a small function next to `packed`, because that helper already sets the pattern of one definition used by both the builder and the search. `pair_index` takes the text and reads its first two bytes. `edge_key` takes the parent node and a `char`. I do not fold the three schemes into one general key function, because `second_` is a direct array index while the other two are hash keys, and a common function would have to branch on depth. Doing the conversion to `unsigned char` inside the helpers also means callers can pass `bytes[d]` or `text[i]` directly, so the local `byte` in the builder is no longer needed.

That conversion is the detail to preserve. For the bytes 0x61 0x62, both present expressions give index 0x6162, and `pair_index` gives the same. For parent node 300 and byte 0xC3, the present key is 300 * 256 + 195, which is 76995, and `edge_key` returns 76995 too. Without the cast, a signed `char` would sign-extend and set all the high bits of the key.

`pair_index` needs at least two bytes. The builder calls it only when `d == 1`, so the token has a second byte, and the search returns early when `n < 2`. No caller has to change. Tests should cover pieces whose tokens are longer than `kPackedMax` bytes and contain bytes above 0x7F, since those exercise `edge_key` on both sides; the existing encoding tests probably reach much of this already.

@@ -73,6 +73,16 @@
 // and the length, as one key.
 uint64_t packed(uint64_t word, size_t length) {
   return (word & ((uint64_t{1} << (8 * length)) - 1)) | uint64_t{length} << 56;
+}
+
+// The first two bytes of `text` (at least two long), as one index.
+size_t pair_index(std::string_view text) {
+  return size_t{static_cast<unsigned char>(text[0])} << 8 | static_cast<unsigned char>(text[1]);
+}
+
+// The step from the node `parent` to its child by `byte`, as one key.
+uint64_t edge_key(uint32_t parent, char byte) {
+  return uint64_t{parent} << 8 | static_cast<unsigned char>(byte);
 }
 
 }  // namespace
@@ -182,13 +192,12 @@
         node = next_node++;
       }
       const Rank longest = node < count ? node : path[d - 1].longest;  // d = 0 is a byte
-      const unsigned char byte = static_cast<unsigned char>(bytes[d]);
       if (d == 1) {
-        second_[static_cast<unsigned char>(bytes[0]) << 8 | byte] = node;
+        second_[pair_index(bytes)] = node;
       } else if (d < kPackedMax) {
         packed_nodes.push_back({packed(head_word(bytes), d + 1), Prefix{node, longest}});
       } else {
-        deeper_edges.push_back({uint64_t{path[d - 1].node} << 8 | byte, node});
+        deeper_edges.push_back({edge_key(path[d - 1].node, bytes[d]), node});
       }
       path.push_back(Step{node, longest});
     }
@@ -204,8 +213,7 @@
   const size_t n = text.size();
   Rank best = ranks_.byte_rank(static_cast<unsigned char>(text[0]));
   if (n < 2) return best;
-  uint32_t node =
-      second_[static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1])];
+  uint32_t node = second_[pair_index(text)];
   if (node == kNoNode) return best;
   if (node < count) best = node;
   if (n < 3) return best;
@@ -228,7 +236,7 @@
   if (depth < kPackedMax) return best;
   node = deepest->node;
   for (size_t i = kPackedMax; i < n; ++i) {
-    const uint32_t* child = deeper_.find(uint64_t{node} << 8 | static_cast<unsigned char>(text[i]));
+    const uint32_t* child = deeper_.find(edge_key(node, text[i]));
     if (child == nullptr) break;
     node = *child;
     if (node < count) best = node;
